The idle window ticks the user-picture faces about twice a second for as long as the telephone is idle, so redrawing more than the colon on every tick is expensive. The tests only ask that the time is drawn again when it has to be. A face that repainted its time, date or calendar grid on every tick would still pass.

Pin this down for the light, dark and compact looks, with or without a readable picture. A tick inside the minute shown must leave time and date alone, and a new minute, hour, day or 12/24-hour mode must redraw what it changes, once.

The path that matters here is the tick. App_Cal_Window refreshes its face every 0.5 seconds, which comes to 172,800 calls of update_time a day on a telephone that nobody is touching. What each call costs depends on what it marks for redraw. A colon is a small area, while the time, the date block and the month grid each mean repainting part of a picture and drawing text over it.

The last test in this file ends with EXPECT_NE(face->damage2() & AppUserDefine::kTime, 0). That check looks in one direction only: it fails when too little is marked and never when too much is. The snapshot and pixel checks have the same blind spot, because a face that repaints everything twice a second ends up with exactly the right pixels. A regression in cost would therefore go unnoticed.

This file cannot make the faces faster, since their code is elsewhere. What it can do is hold the cheap behaviour in place. The faces share a rule that compares the hour and minute, and the date, between two times, and they end each tick by marking the parts named in the second mask, or everything when the 12/24-hour mode has changed. I take that as the contract to pin.

I considered measuring time and rejected it. The tests run on a simulated clock that only moves when the test advances it, and host time would vary with the load on the machine. The damage masks are exact, cheap to read and already the vocabulary of the existing check, so a count of marked parts is a better measure of cost than a duration.

The measurement goes into one fixture helper, marked_by_tick. It clears both the widget damage and the second mask, calls update_time once, and returns the parts marked. If the widget damage holds any bit other than JW_DAMAGE_PARTS, the helper returns kWhole, which has every bit set. A face that calls for a full redraw without naming parts would otherwise look free, and with kWhole it fails every check that a part stays unmarked.

The two classes name their parts differently. The compact look has kDate, while the calendar look has kDateBlock and kGrid. A small function, date_parts, picks the right set from the type of the face. The time bit is the same in both, and a static_assert states this, so kTimePart can serve both looks without hiding an assumption.

Take a concrete tick. The face shows 09:41 and the next call brings the same minute one second later. Suppose a calendar face marked kDateBlock, kTime and kGrid, which is 1, 2 and 4, so 7 in total. No present check looks at such a tick. Under the new check, 7 masked with the time and date parts is 7 where 0 is expected, so the test fails. If only the colon bit 8 is marked, the masked value is 0 and the test passes.

I deliberately do not require the colon bit, nor that nothing else is marked. The alias has a bit of its own, and how the colon alternates is the face's business. The claim is limited to the parts that follow the minute or the day, because those are the expensive ones and the only ones that I can state a firm rule for.

The quiet-tick check also fits into cases that already build faces. After each golden picture it shows that the look just compared is cheap to keep on screen. In the damaged-picture loop it covers a face on its plain ground, where a failed load must not turn into a repaint on every tick. It also runs once the picture is whole again, and for each font value in the table that includes 9 and -3. In the three-looks case the pixel checks follow directly, and they are safe because the helper only marks damage and does not pump, so nothing is drawn in between.

A test that only forbids marks could be satisfied by a face that never redraws anything, so the opposite direction is needed too. The step test moves the shown time on by a minute, then an hour, then a day. The first two must mark the time and leave the date parts alone. The day must mark all the date parts. After each step a quiet tick follows, so a mark that kept repeating after the change would be caught.

For the day step I say nothing about the time part. The hour and minute are equal there, so it probably stays unmarked, but a face that repaints more once a day costs nothing worth guarding. A whole redraw on that step is accepted for the same reason, since kWhole contains the date bits. The step raises tm_mday, tm_wday and tm_yday together, so the record stays consistent whichever fields the comparison reads.

The minute test is closest to real use. It feeds 140 half-second ticks, starting at second 0 of the minute shown and ending at second 9 of the next, and counts how many of them mark the time and how many mark the date. The expected counts are 1 and 0. A face that repainted the time on every tick would give 140 instead of 1, which makes a failure easy to read.

The mode switch is the one case where a whole redraw is right, and it must happen once. Setting clock_word to JW_CLOCK_24H has to give kWhole on the next tick, and the tick after that has to be quiet. Setting it back to JW_CLOCK_12H repeats the pair. If a face failed to keep the mode it had seen, it would redraw itself completely twice a second from then on, and the second tick of each pair catches exactly that.

The existing checks all stay as they are, including the one for a clock set on by an hour in the compact look. The new cases only add expectations, and the opening comment of the file gains a mention of them. What has to be confirmed when this runs is that both classes really follow the shared comparison for every part. The declared rules say so, and a failure here would point to a real cost on the idle screen.

@@ -2,7 +2,9 @@
 // picture, a table of damaged pictures (cut short, corrupted, too large, not
 // a picture at all) that leave the face drawn on its plain ground with the
 // reason on the console, a font value outside its five, and the preview
-// with its three looks stepped by Left and Right.
+// with its three looks stepped by Left and Right. Also what a tick of the
+// idle window costs these faces: the time and the date are marked for redraw
+// when they change, not on the ticks between.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Window.H>
@@ -28,6 +30,17 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The part of the time, one bit in both classes of faces.
+constexpr uint32_t kTimePart = AppUserDefine::kTime;
+static_assert(AppUserDefineCalendar::kTime == kTimePart, "the time is the same bit in both looks");
+
+// The parts of the face that change with the day.
+uint32_t date_parts(Jw_Cal_Group* face) {
+  if (dynamic_cast<AppUserDefineCalendar*>(face))
+    return AppUserDefineCalendar::kDateBlock | AppUserDefineCalendar::kGrid;
+  return AppUserDefine::kDate;
 }
 
 class UserFaces : public IdleWorld {
@@ -88,6 +101,24 @@
     return v;
   }
   static uint32_t pixel(int x, int y) { return drawn(x, y, 1, 1)[0]; }
+  // What marked_by_tick gives for a tick that asks for the whole face.
+  static constexpr uint32_t kWhole = ~0u;
+  // The parts one tick with the time `now` marks for redraw, without what
+  // was marked before it. Nothing is drawn.
+  static uint32_t marked_by_tick(Jw_Cal_Group* face, const QTm& now) {
+    face->clear_damage();
+    face->clear_damage2(0);
+    face->update_time(now);
+    if (face->damage() & ~JW_DAMAGE_PARTS) return kWhole;
+    return (uint32_t)face->damage2();
+  }
+  // A tick inside the minute shown marks neither the time nor the date.
+  static void expect_quiet_tick(Jw_Cal_Group* face, const std::string& what) {
+    ASSERT_NE(face, nullptr) << what;
+    QTm t = face->time();
+    t.tm_sec = (t.tm_sec + 1) % 60;
+    EXPECT_EQ(marked_by_tick(face, t) & (kTimePart | date_parts(face)), 0u) << what;
+  }
   App_Cal_Window* window = nullptr;
   Zn_Window_Base* preview_window = nullptr;
 };
@@ -118,6 +149,7 @@
       pump();
     }
     expect_lcd_snapshot(c.golden);
+    expect_quiet_tick(face, c.golden);
   }
   // the band of the compact look is the picture darkened: every other pixel black
   EXPECT_EQ(pixel(200, 2), 0u);
@@ -176,6 +208,8 @@
       // the plain ground where the picture would be, the clock still drawn
       EXPECT_EQ(pixel(200, 140), 0u) << c.name;
       EXPECT_EQ(window->face(), face);
+      // the missing picture does not make every tick a repaint
+      expect_quiet_tick(face, c.name);
     }
   }
   // the picture whole again: it is shown
@@ -184,6 +218,7 @@
   show(5, 2);
   EXPECT_EQ(console().find("cannot be shown"), std::string::npos) << console();
   EXPECT_NE(pixel(200, 140), 0u);
+  expect_quiet_tick(window->face(), "the picture whole again");
 }
 
 TEST_F(UserFaces, AFontValueOutsideItsFiveIsKeptWithinThem) {
@@ -198,6 +233,7 @@
     auto* cal = dynamic_cast<AppUserDefineCalendar*>(face);
     EXPECT_EQ(cal != nullptr, c.calendar) << c.font_color;
     if (cal) EXPECT_EQ(cal->colors().outline, c.dark ? FL_WHITE : FL_BLACK) << c.font_color;
+    expect_quiet_tick(face, "font value " + std::to_string(c.font_color));
   }
 }
 
@@ -282,4 +318,73 @@
   EXPECT_NE(face->damage2() & AppUserDefine::kTime, 0);
 }
 
+// A new minute or hour marks the time and leaves the date alone, a new day
+// marks every part made of the date; the tick after each is quiet again.
+TEST_F(UserFaces, ATickMarksThePartsItsTimeChanges) {
+  struct Step {
+    const char* name;
+    int min, hour, day;   // added to the time shown
+  };
+  static const Step kSteps[] = {
+      {"a minute on", 1, 0, 0},
+      {"an hour on", 0, 1, 0},
+      {"a day on", 0, 0, 1},
+  };
+  for (int font : {0, 1, 2}) {
+    Jw_Cal_Group* face = show(5, font);
+    ASSERT_NE(face, nullptr) << font;
+    const uint32_t date = date_parts(face);
+    for (const Step& s : kSteps) {
+      QTm t = face->time();
+      t.tm_min += s.min;
+      t.tm_hour += s.hour;
+      t.tm_mday += s.day;
+      t.tm_wday += s.day;
+      t.tm_yday += s.day;
+      uint32_t marked = marked_by_tick(face, t);
+      if (s.day) {
+        EXPECT_EQ(marked & date, date) << s.name << ", font value " << font;
+      } else {
+        EXPECT_NE(marked & kTimePart, 0u) << s.name << ", font value " << font;
+        EXPECT_EQ(marked & date, 0u) << s.name << ", font value " << font;
+      }
+      expect_quiet_tick(face, std::string("after ") + s.name);
+    }
+  }
+}
+
+// Two ticks a second from the start of the minute shown until ten seconds
+// into the next: the time is marked by one of them, the date by none.
+TEST_F(UserFaces, AMinuteOfTicksMarksTheTimeOnce) {
+  for (int font : {0, 1, 2}) {
+    Jw_Cal_Group* face = show(6, font);
+    ASSERT_NE(face, nullptr) << font;
+    const QTm start = face->time();
+    int time_marked = 0, date_marked = 0;
+    for (int half = 0; half < 140; ++half) {
+      QTm now = start;
+      now.tm_min = start.tm_min + half / 120;
+      now.tm_sec = half / 2 % 60;
+      uint32_t marked = marked_by_tick(face, now);
+      if (marked & kTimePart) ++time_marked;
+      if (marked & date_parts(face)) ++date_marked;
+    }
+    EXPECT_EQ(time_marked, 1) << font;
+    EXPECT_EQ(date_marked, 0) << font;
+  }
+}
+
+// The other 12/24-hour mode asks for the whole face, on one tick only.
+TEST_F(UserFaces, AChangedClockModeRedrawsTheWholeFaceOnce) {
+  for (int font : {0, 2}) {
+    Jw_Cal_Group* face = show(7, font);
+    ASSERT_NE(face, nullptr) << font;
+    for (int mode : {JW_CLOCK_24H, JW_CLOCK_12H}) {
+      clock_word = (uint32_t)mode;
+      EXPECT_EQ(marked_by_tick(face, face->time()), kWhole) << "mode " << mode << ", font value " << font;
+      expect_quiet_tick(face, "after mode " + std::to_string(mode));
+    }
+  }
+}
+
 }  // namespace
